The file name of an Excel or Access connection may hold a template that the connection's owner expands just before the file is opened. The tests for this connection use literal names, so a break in that expansion would go unnoticed. Please cover it. The path to open should follow the owner's current expansion, while the stored name stays as the user wrote it, also when written to component text and read back. Both workbook formats should open through such a name, and a template that leads to a missing file should fail with a message that names the file.

`TConnectionMDBXLS` keeps two views of its file. `FileName()` answers the setting as it was stored, and `FilePath()` answers the file as it is opened, which is that setting passed through the `OnModifyString` hook. A script can therefore store a name with a placeholder, and the owner of the connection supplies the real folder at run time. The tests should hold the two views apart, because mixing them up is an easy mistake in either direction.

The stored-form test shows the gap well. It reads back `b.xls`, a literal name with nothing in it to expand. If the writer took the expanded path instead of the stored setting, a literal name would look the same in both cases and the test would still pass. A script saved after such a mistake would carry one machine's folder for good, and the user's template would be lost.

The opposite mistake matters as well. If opening used the raw setting, every literal name would still work, and just the users with templates would get an error about a missing file. So I need names in which the stored text and the opened path differ, and I need them at each stage: computing the path, storing the setting, opening a workbook and failing to open one.

I add one placeholder, `FolderMark`, with the value `%Folder%`, and one small function, `ExpandFolder`, that returns a hook replacing the placeholder with a given folder. The real template syntax belongs to the owner, since the connection just calls the hook. A plain text replacement is therefore enough, and the tests do not depend on the script engine. The lambda captures the folder by value, because `dir.path()` returns a temporary and a captured reference to it would dangle.

The first check needs no file. With the stored name `%Folder%/book.xlsx` and the folder `/srv/data`, `FilePath()` has to give `/srv/data/book.xlsx`. When the hook is bound again with `/srv/archive`, the same connection has to give `/srv/archive/book.xlsx`, which rules out a path kept from the first call. `FileName()` must still answer `%Folder%/book.xlsx`. A name without the placeholder, `/srv/plain.xls`, must come through the hook unchanged.

I do not assert what `FilePath()` gives for the placeholder when no hook is bound. The header says that the result is read as a stored path, and how that treats a relative name still has to be checked. I also leave the provider's connection string out of these checks. Its declaration does not say whether the string carries the raw name or the expanded one, and a test should not settle that by guessing.

For the stored form, I bind a hook on the existing `holder` before writing it. That detail carries the test: without a hook, the raw and the expanded name would be equal and the check would prove nothing. The text has to contain `Connection.FileName = '%Folder%/b.xlsx'`. Reading the whole text into a fresh holder has to give the same name back, so both directions of the streaming are covered. The earlier check with the literal `b.xls` stays as it is.

The check over real workbooks belongs in the parameterised fixture, because the two formats probably go through different readers. I use a connection of its own, named `templated`, next to the fixture's open one. The fixture's connection has opened the same workbook by its literal path, so its table list serves as the expected value, and I do not have to repeat the sheet names for each format. I sort both lists so that the listing order plays no part. A `COUNT(*)` over `[Data$]` then has to give 3, which shows that rows are read and not just sheet names.

The same test needs a control. A connection named `bare` gets the same stored name without a hook, and its `Open` has to throw, since the placeholder names no existing folder. Without that, a successful open would not prove that the hook made the difference. I keep `bare` separate from `templated`, so that the test does not also depend on how a connection behaves when it is opened again after a failure. That is a different question.

Object lifetime needs some care here. Datasets have to be freed before their connection, and the in-memory engine expects its queries to be gone when it closes. I declare `rows` after `templated`, so C++ destroys `rows` first. `templated` is a local of the test body and the temporary directory is a member of the fixture, so the connection is gone before the folder is removed.

The failing case stores `%Folder%/gone.xls` and expands it to an empty temporary folder. `Open` has to throw an `Exception` whose message contains `gone.xls`, the connection must be inactive afterwards, and the stored name must be unchanged. I look for `gone.xls` and not for the full path. The message probably shows the expanded path, but nothing I know of promises that. The file's own name is part of both forms, so this check still demands a message that helps the user without fixing the rest of its wording. This case needs no Python packages, because the workbook is meant to be missing.

The opening comment says that the last test walks through files that cannot be opened. With another failing case at the end of the file, that sentence would be wrong, so it has to speak of the last two tests and mention where templates are checked. These checks demand nothing new of the connection. They fix what its header already describes, and if one of them fails, either the hook is no longer applied or the stored setting has been overwritten.

@@ -4,7 +4,9 @@
  * passwords, rewritten SELECT statements and the stored form of the settings. The parameterised
  * fixture makes the workbooks in a temporary folder, opens one of them and runs the same test
  * bodies for the .xlsx and the .xls format, branching where the two workbooks differ. The last
- * test walks through files that cannot be opened and expects an exception that names the file.
+ * two tests try files that cannot be opened and expect an exception that names the file. File
+ * names with a template in them, which the owner of a connection expands, are checked in all
+ * three parts.
  */
 #include "tests/support/SpreadsheetFixtures.h"
 
@@ -25,6 +27,15 @@
 #include <memory>
 
 namespace {
+
+// Stands in a stored file name for a folder that just the owner of the connection knows.
+const QString FolderMark = QStringLiteral("%Folder%");
+
+// A hook like the one an owner binds: it puts the folder in place of the mark.
+TConnectionMDBXLS::ModifyStringEvent ExpandFolder(const QString &folder)
+{
+    return [folder](QString &text) { text.replace(FolderMark, folder); };
+}
 
 TEST(ConnectionMDBXLSStrings, ConnectionStringsByExtension)
 {
@@ -102,6 +113,22 @@
     EXPECT_EQ(TConnectionMDBXLS::TopAsLimit(QStringLiteral("SELECT Top FROM t")), QStringLiteral("SELECT Top FROM t"));
 }
 
+TEST(ConnectionMDBXLSStrings, FilePathExpandsTheTemplate)
+{
+    const QString stored = FolderMark + QStringLiteral("/book.xlsx");
+    TConnectionMDBXLS connection;
+    connection.SetFileName(stored);
+    connection.OnModifyString = ExpandFolder(QStringLiteral("/srv/data"));
+    EXPECT_EQ(connection.FilePath(), QStringLiteral("/srv/data/book.xlsx"));
+    // Another folder takes effect at once, so the path is not kept from the first call.
+    connection.OnModifyString = ExpandFolder(QStringLiteral("/srv/archive"));
+    EXPECT_EQ(connection.FilePath(), QStringLiteral("/srv/archive/book.xlsx"));
+    // The setting itself still holds the template.
+    EXPECT_EQ(connection.FileName(), stored);
+    connection.SetFileName(QStringLiteral("/srv/plain.xls"));
+    EXPECT_EQ(connection.FilePath(), QStringLiteral("/srv/plain.xls"));
+}
+
 TEST(ConnectionMDBXLSStrings, KindTextsAndStoredSettings)
 {
     TConnectionMDBXLS connection;
@@ -181,6 +208,18 @@
                      false);
     EXPECT_EQ(read.Connection()->FileName(), QStringLiteral("b.xls"));
     EXPECT_TRUE(read.Connection()->ReadOnlySetting());
+
+    // A template is stored as it was written, although the bound hook could expand it.
+    const QString stored = FolderMark + QStringLiteral("/b.xlsx");
+    holder.Connection()->OnModifyString = ExpandFolder(QStringLiteral("/srv/data"));
+    holder.Connection()->SetFileName(stored);
+    QStringList templated;
+    WriteComponentToText(&holder, templated);
+    EXPECT_TRUE(templated.join('\n').contains("Connection.FileName = '%Folder%/b.xlsx'"))
+        << templated.join('\n').toStdString();
+    TSheetDatabaseHolder back;
+    ReadRootFromText(&back, templated, false);
+    EXPECT_EQ(back.Connection()->FileName(), stored);
 }
 
 // The parameter is the file name of a workbook inside the temporary folder. A test body starts
@@ -307,6 +346,33 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("fig"));
 }
 
+TEST_P(ConnectionMDBXLSTest, OpensThroughATemplate)
+{
+    const QString stored = FolderMark + QStringLiteral("/") + QString::fromUtf8(GetParam());
+    // Without a hook the mark names no folder, so a success below is the work of the hook.
+    TConnectionMDBXLS bare;
+    bare.SetFileName(stored);
+    EXPECT_THROW(bare.Open(), Exception);
+
+    TConnectionMDBXLS templated;
+    templated.SetFileName(stored);
+    templated.OnModifyString = ExpandFolder(dir.path());
+    templated.Open();
+    // The fixture's connection has the same workbook open by its literal path.
+    QStringList expected;
+    connection.GetTables(expected, true);
+    expected.sort();
+    QStringList tables;
+    templated.GetTables(tables, true);
+    tables.sort();
+    EXPECT_EQ(tables, expected);
+    std::unique_ptr<TDataSet> rows(
+        templated.OpenQuery(nullptr, QStringLiteral("SELECT COUNT(*) FROM [Data$]"), {}, false));
+    rows->Open();
+    EXPECT_EQ(rows->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(templated.FileName(), stored);
+}
+
 TEST_P(ConnectionMDBXLSTest, NothingIsWritten)
 {
     EXPECT_TRUE(connection.ReadOnly());
@@ -352,6 +418,25 @@
     }
 }
 
+TEST(ConnectionMDBXLSOpen, TemplateThatLeadsToNoFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stored = FolderMark + QStringLiteral("/gone.xls");
+    TConnectionMDBXLS connection;
+    connection.SetFileName(stored);
+    connection.OnModifyString = ExpandFolder(dir.path());
+    try {
+        connection.Open();
+        ADD_FAILURE() << "opened " << stored.toStdString();
+    } catch (const Exception &e) {
+        // The part of the name that the template and the expanded path have in common.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("gone.xls"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(connection.GetActive());
+    EXPECT_EQ(connection.FileName(), stored);
+}
+
 } // namespace
 
 #include "test_ConnectionMDBXLS.moc"
